A homogeneous magnetic region can be drawn with none or only some of its symbols, and nothing says why. An unusable gap, symbol size or rectangle yields an empty grid, an absurdly large grid is cut, and symbols beyond the integer pixel range are left out, all silently. A flux density that is not finite is also stored without a trace. I want debug messages for these cases under the logging category `fields.homobfield`, naming the region and the cause, so that a damaged arrangement can be diagnosed. They should be off by default, and the symbols returned must stay the same.

`bFieldSymbolCorners` protects itself against bad input by returning an empty list. The condition that does this joins several unrelated causes: a negative gap, a negative symbol size, a pitch of zero, a coordinate or extent that is not finite, and an empty visible area. The comment above it says that a region read from a file may carry any number, so these values are expected to occur. When one does, the user sees a region without symbols and has no way to learn which value was at fault.

The empty visible area is different from the other causes. It is a property of the repaint and not of the region, and it probably occurs in ordinary use, so reporting it would only be noise. I therefore separate it from the real faults: the faults are checked first and reported, and then an empty visible area returns the empty list silently as it does today. Both paths return the same empty list as before, so the order of the two checks does not affect the result.

To name the cause, I put the fault conditions into a small helper, `gridFault`, which returns a short text or a null pointer. The alternative is to keep the long condition and print all the numbers, but then the reader of the log has to evaluate it again by hand. The helper expresses the zero pitch as gap and symbol size both being zero. Once negative values are excluded, that is exactly the case where their sum is not positive, and comparing them separately avoids adding two integers that could overflow.

Take a rectangle at the origin, 320 by 320, with a gap of -1 and a symbol size of 8. The present condition is true because of the gap, and the caller gets an empty list without explanation. With the change the caller still gets an empty list, and an enabled category also prints the rectangle, the gap of -1, the symbol size of 8 and the cause, a negative gap. If the gap is 15 and the width is infinite instead, the reported cause is a rectangle that is not finite.

Two losses can also happen on a valid grid. The cap `kMaxPerDirection` limits how far the rows and columns run, and `fitsInt` drops symbols that cannot be drawn at whole pixel coordinates. For example, with x at 2147483640, a gap of 15 and a symbol size of 8, the first column starts at 2147483655, which is beyond the largest 32-bit int, 2147483647, so its symbols are skipped. If such a grid has 4 rows and 4 columns, all 16 symbols vanish silently today, and the new message reports 16 of 16.

I report both losses after the loop. The number of skipped symbols is the product of `rows` and `columns` minus the size of the list, so no counter is needed inside the loop and a large region causes one message instead of one per symbol. The product is computed in `qint64`, and with each factor at most 1048577 it fits easily.

`setFluxDensity` stores whatever it gets, and the record loader passes it a value converted from the file. An infinite or NaN value is still stored and announced, because rejecting it would be a change of behaviour and not a diagnostic. The message gives the region, the previous value and the new one. NaN never compares equal, so setting it repeatedly passes the early return and is reported every time, just as the signal is emitted every time.

The grid is built while painting, so a faulty region can repeat its message on every repaint. That is why I use debug level and give the category a default threshold of `QtInfoMsg`: nothing is printed until someone enables `fields.homobfield.debug` through Qt's logging rules. A test should enable the category, expect a message for a negative gap and for an infinite flux density, and check that an empty visible area alone stays silent. It should also compare the returned corners with the category on and off, since they must be identical.

@@ -1,14 +1,36 @@
 #include "fields/homobfielditem.h"
 #include "widgets/homobfieldwidget.h"
 
+#include <QDebug>
 #include <QGraphicsSceneWheelEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// Off by default, since a faulty region reports again at every repaint; the
+// logging rule "fields.homobfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBField, "fields.homobfield", QtInfoMsg)
+
 constexpr double kMaxPerDirection = 1 << 20;
+
+// What makes a symbol grid impossible for these values; null when nothing
+// does.
+const char *gridFault(const QRectF &rect, int gap, int symbolSize)
+{
+    if (gap < 0)
+        return "a negative gap";
+    if (symbolSize < 0)
+        return "a negative symbol size";
+    if (gap == 0 && symbolSize == 0)
+        return "a zero pitch";
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return "a rectangle that is not finite";
+    return nullptr;
+}
 
 // The indices 1..n of one direction of the grid, where n + 1 is the first
 // index the drawing rule stops at (the rule is monotone in the index),
@@ -51,8 +73,12 @@
     const double p = d + s;
     // A region read from a file may carry any number; such a one gets no
     // symbols rather than an endless loop.
-    if (gap < 0 || symbolSize < 0 || p <= 0 || !std::isfinite(x) || !std::isfinite(y)
-        || !std::isfinite(w) || !std::isfinite(h) || visible.isEmpty())
+    if (const char *fault = gridFault(rect, gap, symbolSize)) {
+        qCDebug(lcBField) << "no symbols for region" << rect << "gap" << gap << "symbol size"
+                          << symbolSize << "because of" << fault;
+        return corners;
+    }
+    if (visible.isEmpty())
         return corners;
     double firstRow, lastRow, firstColumn, lastColumn;
     if (!gridIndices(y, h, p, s, visible.top(), visible.bottom(), firstRow, lastRow)
@@ -72,6 +98,13 @@
                 corners.append(QPointF(x0, y0));
         }
     }
+    if (lastRow - firstRow > kMaxPerDirection || lastColumn - firstColumn > kMaxPerDirection)
+        qCDebug(lcBField) << "symbol grid of region" << rect << "cut to" << rows << "rows and"
+                          << columns << "columns";
+    const qint64 skipped = rows * columns - corners.size();
+    if (skipped > 0)
+        qCDebug(lcBField) << skipped << "of" << rows * columns << "symbols of region" << rect
+                          << "left out: beyond the integer pixel range";
     return corners;
 }
 
@@ -178,6 +211,9 @@
 {
     if (theValue == m_fluxDensity)
         return;
+    if (!std::isfinite(theValue))
+        qCDebug(lcBField) << "flux density of region" << rectF() << "changes from" << m_fluxDensity
+                          << "to" << theValue;
     m_fluxDensity = theValue;
     Q_EMIT fluxDensityChanged(theValue);
 }
